A process function that calls `Obj_DrawPlanes` while `Obj_RunFrame` is walking the planes spoils the frame's own pass. Objects that the inner pass reached and the outer pass had not are skipped for that frame, and an object above the inner pass's last plane can be run again, possibly without end. A pass started from inside another must leave the outer one's record of handled objects alone, so that the outer pass still runs each remaining live object once. Passes that are not nested must visit the same objects in the same order as today.

The two walks of `Obj_RunFrame` and the one of `Obj_DrawPlanes` all go through `WalkPlanes`, and `WalkPlanes` records handled objects in a single global, `g_marks`. Every walk begins with `g_marks.Begin()`, which increments `walk`, and every mark is a `Stamp` built from the current `walk` and the object's serial. That works as long as one walk finishes before the next one starts.

Nothing enforces that condition. The visitor in the update pass calls the object's process function, and a process function is free to call `Obj_DrawPlanes`, for example to paint the scene into a picture of its own. The inner call raises `walk` and stamps every live object in its range. When control returns, the outer walk still believes it is using its own marks, but `Stamp` now produces the inner walk's number.

Take objects A, B and C in plane 3 with serials 7, 8 and 9, and let the outer walk be number 5. A is visited and its process function calls `Obj_DrawPlanes(kMaxPlane, ...)`, which becomes walk 6 and marks all three. B's slot now holds (6 << 16) | 8, which is 393224. The outer walk moves on to B, computes the same 393224 because `walk` is 6, takes B as seen and skips it. C goes the same way, so neither process function runs in that frame.

The opposite mistake happens when the inner pass covers fewer planes. Put P in plane 0, A in plane 10 and C in plane 20, and let A call `Obj_DrawPlanes(5, ...)`. The inner walk marks only P with number 6, while A keeps its mark from walk 5. The inner search is bounded by plane 5, so the pool's place is probably left at or below that plane. The outer walk's step with cursor -1 then finds plane 10 again, and the test `foundPlane <= plane` makes it start over. P counts as seen, A does not, so A's process function runs a second time, starts walk 7, and the same sequence repeats. If A makes that call every time it runs, the frame does not end.

The starting-over logic itself is sound. It already expects a process function to move the pool's place, and it compares the planes it finds with the planes it should have found. What it lacks is a trustworthy record of who has been handled. The repair therefore belongs in the ownership of the marks, and the rules for when to restart can stay as they are.

I considered saving the walk number around the inner call and restoring it afterwards. That would not help, because the inner walk has also overwritten the slots: after the restore, A's own mark would be gone, and a restart would run A again. Copying the whole mark vector in and out would be correct, but it costs a copy of the pool's size for each nested pass. Refusing a nested `Obj_DrawPlanes` would break a function that is documented to always return 1.

So each walk in progress gets its own set of marks, chosen by nesting depth. The sets live in a `std::deque`, because the outer walk holds a reference to its set while a deeper walk may append one, and appending to a deque leaves references to existing elements valid. A `std::vector` of sets could move them. The first level serves every walk that is not nested, so ordinary frames allocate exactly one vector as before, and a second one appears only when a nested pass first happens.

Sets are reused by later walks at the same depth, which is why `Begin` still has to increment `walk`: the stamps left by an earlier walk stop matching without clearing the vector. Each set counts its own walks. The numbers of two levels may coincide, but they are never compared with each other, because the stamps sit in separate vectors.

The depth has to come back down on every way out, including when a visitor returns false, as the draw pass does after a failed image fetch. I want that tied to an object's lifetime, so a walk becomes a small struct, `PlaneWalk`, that takes its marks in the constructor and gives them up in the destructor. Copying is deleted, since a copy would lower the depth twice. The rest of the per-walk state, meaning the current object, its plane, the cursor and the expected next node with its serial, moves into the same struct, which lets the long loop split into starting, stepping and claiming an object.

While moving that code I keep its order of operations. The next node is read when the walk arrives at an object, before the visitor runs. Afterwards it is read again and compared by address and serial, and a mismatch starts the walk over. At the end of a list, the gap check with `PlanesEmpty` stays exactly as it is. A walk that is not nested therefore makes the same `Obj_EnumPlaneLists` calls with the same arguments and visits the same objects in the same order.

The last-plane callback can go as well. Two callers pass the highest plane and the third passes the smaller of the highest plane and a fixed limit, so a plain limit covers all three once the walk reads `Obj_GetHighestPlane()` itself at each step. `Obj_RunFrame` passes `kMaxPlane`, which is the number of the last plane list, so the cap takes nothing away there. `Obj_DrawPlanes` passes its masked `lastPlane`. Planes that fill up during the walk are still reached because the highest plane is not cached.

With separate sets, the first example behaves properly. The outer set's `walk` stays 5, so B's stamp is (5 << 16) | 8, or 327688, its slot in that set does not hold this value yet, and B runs, followed by C. In the second example the outer walk still starts over because the pool's place moved, but both P and A carry marks from walk 5 and are passed over. The walk then steps from plane 10 to C without calling A again.

Two limits deserve honesty. `Obj_DrawPlanes` still calls `Gfx_ResetDrawList`, so starting one from a draw call costs the outer frame whatever it has queued so far; the update pass is the sensible place for it. Also, an object that starts a pass from its own -1 call will receive that call again from the inner pass and has to guard against it itself. Both are true today and neither concerns the marks. The after-process step runs between the two walks, so a pass started there is not nested at all.

Tests should pin down the call counts. One case has the first of three objects in a plane call `Obj_DrawPlanes(kMaxPlane, ...)` from its update call, and expects each of the three to get exactly one update call. A second uses planes 0, 10 and 20 with an inner limit of 5, and again expects one update call each. A third lets the object run the nested pass and then destroy its successor, so that the restart happens after both sets have been used. An ordinary frame run afterwards should still visit everyone once.

@@ -1,5 +1,6 @@
 #include "engine/objects/frame_loop.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/draw/draw.h"
@@ -37,6 +38,7 @@
 // Objects a walk has already handled, by slot, stamped with the walk number and the serial,
 // so that a walk that has to start over (its next node was destroyed or reused by a process
 // function) neither repeats nor loses anyone. Grows only when the pool's maximum grows.
+// A set belongs to one walk at a time; later walks use it again.
 struct WalkMarks {
   std::vector<uint64_t> marks;
   uint64_t walk = 0;
@@ -44,7 +46,7 @@
   void Begin() {
     size_t want = static_cast<size_t>(Obj_GetMaximum()) + 1;
     if (marks.size() < want) marks.assign(want, 0);
-    ++walk;
+    ++walk;  // what the set's earlier walks stamped no longer matches
   }
   uint64_t Stamp(const SceneObject* o) const { return (walk << 16) | o->serial; }
   bool Seen(const SceneObject* o) const {
@@ -56,7 +58,17 @@
     if (slot >= 0 && static_cast<size_t>(slot) < marks.size()) marks[slot] = Stamp(o);
   }
 };
-WalkMarks g_marks;
+
+// One set of marks for each walk in progress, outermost first: a process function may start a
+// walk of its own, which must not write over the marks of the walk that called it. A deque,
+// because a walk keeps a reference to its set while deeper walks add theirs.
+std::deque<WalkMarks> g_marks;
+size_t g_walkDepth = 0;
+
+WalkMarks& TakeMarks() {
+  if (g_marks.size() == g_walkDepth) g_marks.emplace_back();
+  return g_marks[g_walkDepth++];
+}
 
 bool PlanesEmpty(int32_t from, int32_t to) {
   for (int32_t p = from; p <= to; ++p) {
@@ -65,57 +77,93 @@
   return true;
 }
 
-// Walks the plane lists in order, calling visit(object) once for each live object of planes
-// firstPlane..lastPlane() (re-read at every step, so planes filled during the walk are
-// reached). The next node is read before visit runs; when visit changed the lists under
-// it, the walk starts over and skips what it has handled. visit returns false to stop.
-template <typename LastPlane, typename Visit>
-void WalkPlanes(int32_t firstPlane, LastPlane lastPlane, Visit visit) {
-  g_marks.Begin();
-  SceneObject* o = nullptr;
-  int32_t next = 0;
-  if (!Obj_EnumPlaneLists(0, lastPlane(), &next, &o) || !o) return;
-  for (;;) {
-    int32_t plane = o->listPlane;
-    SceneObject* expected = nullptr;
-    uint16_t expectedSerial = 0;
+// The state of one walk over the plane lists. Walks nest: each holds its own marks from its
+// construction to its end.
+struct PlaneWalk {
+  const int32_t firstPlane;
+  const int32_t planeLimit;
+  WalkMarks& marks;
+  SceneObject* current = nullptr;
+  int32_t plane = 0;                // the list `current` was found in
+  int32_t next = 0;                 // cursor of the node after it, 0 at the end of the list
+  SceneObject* expected = nullptr;  // that node, as it was before `current` was visited
+  uint16_t expectedSerial = 0;
+
+  PlaneWalk(int32_t first, int32_t limit)
+      : firstPlane(first), planeLimit(limit), marks(TakeMarks()) {
+    marks.Begin();
+  }
+  ~PlaneWalk() { --g_walkDepth; }
+  PlaneWalk(const PlaneWalk&) = delete;
+
+  int32_t LastPlane() const {
+    int32_t highest = Obj_GetHighestPlane();
+    return highest < planeLimit ? highest : planeLimit;
+  }
+
+  void Enter(SceneObject* o, int32_t cursor) {
+    current = o;
+    plane = o->listPlane;
+    next = cursor;
+    expected = nullptr;
+    expectedSerial = 0;
     int32_t after = 0;
     if (next > 0 && Obj_EnumPlaneLists(next, kMaxPlane, &after, &expected) && expected) {
       expectedSerial = expected->serial;
     }
-    if (plane >= firstPlane && (o->stateFlags & kObjLive) && !g_marks.Seen(o)) {
-      g_marks.Mark(o);
-      if (!visit(o)) return;
-    }
-    bool restart = false;
+  }
+
+  // To the first object of all, at the beginning and when the walk has to start over.
+  bool Start() {
+    SceneObject* o = nullptr;
+    int32_t cursor = 0;
+    if (!Obj_EnumPlaneLists(0, LastPlane(), &cursor, &o) || !o) return false;
+    Enter(o, cursor);
+    return true;
+  }
+
+  // True once for each live object of the wanted planes.
+  bool Claim() {
+    if (plane < firstPlane || !(current->stateFlags & kObjLive) || marks.Seen(current)) return false;
+    marks.Mark(current);
+    return true;
+  }
+
+  bool Advance() {
+    SceneObject* o = nullptr;
+    int32_t after = 0;
     if (next > 0) {
-      SceneObject* now = nullptr;
-      if (Obj_EnumPlaneLists(next, kMaxPlane, &after, &now) && now && now == expected &&
-          now->serial == expectedSerial) {
-        o = now;
-        next = after;
-        continue;
+      if (!Obj_EnumPlaneLists(next, kMaxPlane, &after, &o) || !o || o != expected ||
+          o->serial != expectedSerial) {
+        return Start();  // the next node went away or was reused
       }
-      restart = true;  // the next node went away or was reused
-    } else {
-      // End of this plane's list: on to the next plane that has one, checking that the
-      // pool's place in the walk was not moved by a process function's own iteration.
-      int32_t last = lastPlane();
-      SceneObject* following = nullptr;
-      int found = Obj_EnumPlaneLists(-1, last, &after, &following);
-      if (found && !following) return;
-      int32_t foundPlane = found ? following->listPlane : last + 1;
-      int32_t gapEnd = foundPlane - 1 < last ? foundPlane - 1 : last;
-      if (foundPlane <= plane || !PlanesEmpty(plane + 1, gapEnd)) {
-        restart = true;
-      } else {
-        if (!found) return;
-        o = following;
-        next = after;
-        continue;
-      }
-    }
-    if (restart && (!Obj_EnumPlaneLists(0, lastPlane(), &next, &o) || !o)) return;
+      Enter(o, after);
+      return true;
+    }
+    // End of this plane's list: on to the next plane that has one, checking that the
+    // pool's place in the walk was not moved by a process function's own iteration.
+    int32_t last = LastPlane();
+    int found = Obj_EnumPlaneLists(-1, last, &after, &o);
+    if (found && !o) return false;
+    int32_t foundPlane = found ? o->listPlane : last + 1;
+    int32_t gapEnd = foundPlane - 1 < last ? foundPlane - 1 : last;
+    if (foundPlane <= plane || !PlanesEmpty(plane + 1, gapEnd)) return Start();
+    if (!found) return false;
+    Enter(o, after);
+    return true;
+  }
+};
+
+// Walks the plane lists in order, calling visit(object) once for each live object of planes
+// firstPlane..lastPlane (no further than the highest plane, re-read at every step, so planes
+// filled during the walk are reached). The next node is read before visit runs; when visit
+// changed the lists under it, the walk starts over and skips what it has handled. visit may
+// start a walk of its own, and returns false to stop this one.
+template <typename Visit>
+void WalkPlanes(int32_t firstPlane, int32_t lastPlane, Visit visit) {
+  PlaneWalk walk(firstPlane, lastPlane);
+  for (bool on = walk.Start(); on; on = walk.Advance()) {
+    if (walk.Claim() && !visit(walk.current)) return;
   }
 }
 
@@ -179,7 +227,7 @@
   Obj_ClearHitRects();
   if (Obj_GetCount() <= 0) return Obj_FrameLoadStatus();
 
-  WalkPlanes(firstPlane, [] { return Obj_GetHighestPlane(); }, [](SceneObject* o) {
+  WalkPlanes(firstPlane, kMaxPlane, [](SceneObject* o) {
     const VisitWatchScope watch(o);
     if (ObjectProcessFn fn = ProcessOf(o)) fn(o, static_cast<int32_t>(o->stateFlags));
     return true;
@@ -195,7 +243,7 @@
   if (afterProcess) afterProcess();
 
   bool dropped = false;
-  WalkPlanes(0, [] { return Obj_GetHighestPlane(); }, [&dropped](SceneObject* o) {
+  WalkPlanes(0, kMaxPlane, [&dropped](SceneObject* o) {
     const VisitWatchScope watch(o);
     if (o->stateFlags & kObjSkipDrawOnce) {
       o->stateFlags &= ~kObjSkipDrawOnce;
@@ -222,11 +270,7 @@
 int32_t Obj_DrawPlanes(int32_t lastPlane, void* pixels, int32_t pitch) {
   if (Obj_GetCount() <= 0) return 1;
   Gfx_ResetDrawList();
-  int32_t limit = lastPlane & 0x7FFFFFFF;
-  WalkPlanes(0, [limit] {
-    int32_t h = Obj_GetHighestPlane();
-    return h < limit ? h : limit;
-  }, [](SceneObject* o) {
+  WalkPlanes(0, lastPlane & 0x7FFFFFFF, [](SceneObject* o) {
     if ((o->stateFlags & kObjSkipDrawOnce) || (o->motionFlags & kMotionInvisible)) return true;
     if (o->shapeId == -1) {
       if ((o->stateFlags & kObjDrawCall)) {
